The file-layer tests say too little about what happens when the target name is already taken. The read-only case tries only truncation and deletion, the link case only truncation, and both compare just the surviving file's length, so an overwrite of equal length would pass. Please cover renaming, exclusive creation, directory creation and replacement files when a file, or where it applies a read-only file, a symbolic link or a directory, already has the name. Check the surviving contents and that failed replacements leave no temporary file. Losing a user's file here would be silent.

The property I want these tests to hold is simple: when something already has the target name, the file layer either replaces it as documented or refuses and leaves it untouched. The present lines cover a small part of that. The read-only case tries fmCreate and DeleteFile on C:\f.txt, and the link case tries fmCreate on a symbolic link. Both then check that the surviving file still has a size of 4u.

The size check is the first weakness. In the link case the victim holds "keep", which is four bytes long. Suppose a faulty create followed the link and the victim ended up holding "lost". The present check reads four bytes, compares 4 with 4u and passes, although the contents are gone. If the check compares text instead, it sets "lost" against "keep" and fails, which is the result I want.

The second weakness is the choice of operations. A program can destroy an existing file by other means than fmCreate: it can rename another file over it, or commit a TReplacementFile onto its name. The file layer documents its rules for these. RenameFile replaces a file but never a directory or a read-only file, and it replaces a symbolic link rather than following it. Those rules deserve checks as firm as the ones fmCreate has.

For the text comparison I need the bytes of a test file as a std::string. The replacement-file case already does this conversion in a local lambda, which reads the bytes into a vector and builds a string from them. I move that conversion into one function, TextOf, near the top of the anonymous namespace, and let the lambda call it. Its assertions on text() keep their meaning, because the function does the same two steps. A failure also prints both strings, which is more useful than two equal lengths.

I considered adding such a reader to TempDir instead. That would change a support header which other tests probably include, for a need that arises here. A function local to this file is enough, and it uses only TempDir::Read. Since the file then names std::string and std::vector in a function of its own, I include their headers directly.

In the read-only case I keep the existing sequence and extend it at the point where f.txt is still read-only. A second file, new.txt, holds "new". Renaming it to C:\f.txt must return a nonzero value, fmCreateNew must raise EFCreateError, and so must constructing a TReplacementFile for that name. I then expect exactly f.txt and new.txt on the drive, with f.txt still holding "data". The list of files also shows that the refused replacement left no temporary file.

Once the attribute is cleared, the same rename must return 0 and f.txt must hold "new". This positive half matters, because without it a RenameFile that always failed would satisfy the earlier check. The fmCreate and DeleteFile checks that follow still find a writable file called f.txt, so they keep their purpose. The final check that f.txt no longer exists is unaffected too.

In the link case I add fmCreateNew beside fmCreate. An exclusive create must treat the link itself as an occupied name, whatever it points at. After both attempts the victim must still hold "keep", and the link must still be a link. That last check would catch an implementation that removed the link before it noticed the refusal, which a look at the victim alone would miss.

Renaming onto a link has a different documented outcome, so it gets its own case. With a file "new" and a link pointing at "victim", the rename must return 0. Afterwards the name "link" must be an ordinary file holding "new", and the victim must still hold "keep". I use a plain temporary directory for this rather than drive C, because a path on a mapped drive is refused as soon as a symbolic link lies inside the drive, and the rename itself would then never be tested.

A directory at the target is the next obstacle. I make it an empty one on purpose, since a refusal that depended on the directory having contents would be a weaker rule than the documented one. The rename onto it must return a nonzero value and leave the source where it is. A rename from a missing source onto an existing file must also fail, and that file must still hold "old". A valid rename then leaves a single file, "old", with the text "new".

I compare failed renames only with 0 and do not demand particular errno values. The interface promises 0 or an errno value, and the exact code for a refused directory may well differ between hosts. For fmCreateNew I do ask for EFCreateError, since that class stands for a file that could not be created. The case for it creates a file with "first", tries again, finds "first" intact, and then shows that the name can be used once more after DeleteFile.

TReplacementFile has two moments at which a directory can be in the way. It can be there before construction, where the constructor must raise EFCreateError. It can also appear between construction and Commit, and then Commit must raise the same exception. For the second moment I create the directory while the temporary file is open and already holds four bytes. At the end both directories must remain and Files() must be empty, which covers the cleanup on both routes.

CreateDir belongs to the same theme, as it must not disturb whatever already has the name. It must return false for a name held by a file, and the file keeps its text. It must also return false when the parent is missing, and it must not create that parent on the way. For a directory that already exists it returns false again, and the file inside it must survive. One successful creation sits between these checks so that a function that always returns false cannot pass.

No existing assertion becomes weaker: the two size checks give way to exact contents, which imply the size, and the rest stay as they are. The program itself does not change, so every new expectation has to follow from its documented behaviour, and I still want to run the whole suite to confirm that. The main thing to watch is running as root, where permission bits alone would not stop a write. The read-only checks therefore depend on the file layer's own refusal, which is precisely what they are meant to pin down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/replacement_file.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using testing::TempDir;
+
+// What a file in dir holds, as text: a check on its size alone would not notice other contents
+// of the same length.
+std::string TextOf(const TempDir& dir, const std::string& name) {
+  const std::vector<uint8_t> bytes = dir.Read(name);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(Files, ReadOnlyAttributeStopsCreateAndDeleteEvenForRoot) {
   TempDir drive(true);
@@ -21,9 +30,16 @@
   EXPECT_EQ(FileGetAttr("C:\\f.txt"), faReadOnly | faArchive);
   EXPECT_THROW(TFileStream("C:\\f.txt", TFileMode::fmCreate), EFCreateError);
   EXPECT_FALSE(DeleteFile("C:\\f.txt"));
-  EXPECT_EQ(drive.Read("f.txt").size(), 4u);
+  drive.Write("new.txt", "new");
+  EXPECT_NE(RenameFile("C:\\new.txt", "C:\\f.txt"), 0);
+  EXPECT_THROW(TFileStream("C:\\f.txt", TFileMode::fmCreateNew), EFCreateError);
+  EXPECT_THROW(TReplacementFile("C:\\f.txt"), EFCreateError);
+  EXPECT_EQ(drive.Files(), (std::vector<std::string>{"f.txt", "new.txt"}));
+  EXPECT_EQ(TextOf(drive, "f.txt"), "data");
 
   ASSERT_EQ(FileSetAttr("C:\\f.txt", faArchive), 0);
+  EXPECT_EQ(RenameFile("C:\\new.txt", "C:\\f.txt"), 0);
+  EXPECT_EQ(TextOf(drive, "f.txt"), "new");
   EXPECT_NO_THROW(TFileStream("C:\\f.txt", TFileMode::fmCreate));
   EXPECT_TRUE(DeleteFile("C:\\f.txt"));
   EXPECT_FALSE(FileExists("C:\\f.txt"));
@@ -42,7 +58,48 @@
   dir.Write("victim", "keep");
   ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "link").c_str()), 0);
   EXPECT_THROW(TFileStream(dir / "link", TFileMode::fmCreate), EFCreateError);
-  EXPECT_EQ(dir.Read("victim").size(), 4u);
+  EXPECT_THROW(TFileStream(dir / "link", TFileMode::fmCreateNew), EFCreateError);
+  EXPECT_EQ(TextOf(dir, "victim"), "keep");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+}
+
+TEST(Files, CreateNewTakesOnlyAFreeName) {
+  TempDir dir;
+  {
+    TFileStream created(dir / "a", TFileMode::fmCreateNew);
+    created.WriteBuffer("first", 5);
+  }
+  EXPECT_THROW(TFileStream(dir / "a", TFileMode::fmCreateNew), EFCreateError);
+  EXPECT_EQ(TextOf(dir, "a"), "first");
+  EXPECT_TRUE(DeleteFile(dir / "a"));
+  EXPECT_NO_THROW(TFileStream(dir / "a", TFileMode::fmCreateNew));
+  EXPECT_TRUE(FileExists(dir / "a"));
+}
+
+// The renamed file takes the link's place; the file the link pointed at stays as it was.
+TEST(Files, RenameReplacesALinkAtTheTarget) {
+  TempDir dir;
+  dir.Write("victim", "keep");
+  dir.Write("new", "new");
+  ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(RenameFile(dir / "new", dir / "link"), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(TextOf(dir, "link"), "new");
+  EXPECT_EQ(TextOf(dir, "victim"), "keep");
+}
+
+TEST(Files, RenameReplacesAFileButNeverADirectory) {
+  TempDir dir;
+  dir.Write("new", "new");
+  dir.Write("old", "old");
+  ASSERT_TRUE(CreateDir(dir / "empty"));
+  EXPECT_NE(RenameFile(dir / "new", dir / "empty"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "empty"));
+  EXPECT_NE(RenameFile(dir / "missing", dir / "old"), 0);
+  EXPECT_EQ(TextOf(dir, "old"), "old");
+  EXPECT_EQ(RenameFile(dir / "new", dir / "old"), 0);
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(TextOf(dir, "old"), "new");
 }
 
 // A host path is taken as it stands: a backslash and a colon are part of the name, and the
@@ -50,10 +107,7 @@
 TEST(Files, ReplacementFileTakesHostPathsAsTheyStand) {
   TempDir dir;
   const std::string name = dir / "C:a\\b.txt";
-  auto text = [&] {
-    const std::vector<uint8_t> bytes = dir.Read("C:a\\b.txt");
-    return std::string(bytes.begin(), bytes.end());
-  };
+  auto text = [&] { return TextOf(dir, "C:a\\b.txt"); };
   {
     TReplacementFile file(name, TPathForm::Host);
     file.Stream().WriteBuffer("new", 3);
@@ -70,6 +124,36 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                           std::filesystem::directory_iterator{}),
             1);
+}
+
+// A directory in the way stops the replacement, whether it is there from the start or turns up
+// before the commit, and no temporary file stays behind.
+TEST(Files, ReplacementFileNeverReplacesADirectory) {
+  TempDir dir;
+  ASSERT_TRUE(CreateDir(dir / "early"));
+  EXPECT_THROW(TReplacementFile(dir / "early", TPathForm::Host), EFCreateError);
+  {
+    TReplacementFile file(dir / "late", TPathForm::Host);
+    file.Stream().WriteBuffer("lost", 4);
+    ASSERT_TRUE(CreateDir(dir / "late"));
+    EXPECT_THROW(file.Commit(), EFCreateError);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "early"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "late"));
+  EXPECT_TRUE(dir.Files().empty());
+}
+
+TEST(Files, CreateDirTakesOnlyAFreeNameInAnExistingDirectory) {
+  TempDir dir;
+  dir.Write("file", "keep");
+  EXPECT_FALSE(CreateDir(dir / "file"));
+  EXPECT_EQ(TextOf(dir, "file"), "keep");
+  EXPECT_FALSE(CreateDir(dir / "missing/sub"));
+  EXPECT_FALSE(dir.Exists("missing"));
+  EXPECT_TRUE(CreateDir(dir / "sub"));
+  dir.Write("sub/inner", "inner");
+  EXPECT_FALSE(CreateDir(dir / "sub"));
+  EXPECT_EQ(TextOf(dir, "sub/inner"), "inner");
 }
 
 TEST(Files, DosDateTimeRoundTrips) {
